When the settings file opens but reading it then fails, readSettingsFile still returns true, and whatever bytes arrived count as the whole file. Such a failure should return false with the system's reason and leave the settings untouched, so the start warns about it.

At present readSettingsFile checks only that the file opens. It then passes file.readAll() straight to applySettingsText and returns true. QFile::readAll has no return value for failure: it gives the bytes it got, possibly none, and the failure shows only in error(). A disk or network folder that fails after the open therefore looks like an empty or shorter settings file. In loadSys the call returns true, so the "cannot be read" message, which exists for this kind of trouble, is not shown.

Take a file that holds "Language=German" and whose first read fails with an input/output error. Today readAll gives an empty array, the language keeps the value it came with, and the result is true. If the file holds "MainLeft=1200" and the bytes stop after "MainLeft=12", then mainLeft becomes 12, a value nobody wrote. With the new lines both cases return false, errorText gets the system's reason, and the struct keeps the values it was passed.

I collect all the bytes before anything is applied, and I call readAll until it returns nothing. A single call followed by error() is probably not enough, because a read that stops part-way can return its bytes without setting an error, and only the next attempt reports it. An empty file also ends the loop at once, but its error() stays NoError, so it still counts as read. ReadFileBytes from core/LineReader.h would be shorter, but its declaration promises false only for a file that cannot be opened.

The signature stays the same, and a file that reads without trouble gives the same result as before. In loadSys only the comment on the two messages needs to change, since the first message now covers a failed read too. A test on Linux can pass /proc/self/mem, which opens but should fail when read at offset 0, and expect false, a non-empty error text and unchanged settings. A second test should pin that an empty file still returns true.

@@ -253,9 +253,20 @@
             *errorText = file.errorString();
         return false;
     }
-    // The settings are touched only after the file has opened, so a failed open leaves them as
-    // they were.
-    applySettingsText(file.readAll(), settings, unread);
+    // Read until nothing more comes: a read that fails part-way may hand over the bytes before the
+    // failure without an error, and the next one then reports it.
+    QByteArray data;
+    for (QByteArray piece = file.readAll(); !piece.isEmpty(); piece = file.readAll())
+        data += piece;
+    // An empty file ends the loop as a failed read does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        if (errorText)
+            *errorText = file.errorString();
+        return false;
+    }
+    // The settings are touched only after the whole file has been read, so a failed open or read
+    // leaves them as they were.
+    applySettingsText(data, settings, unread);
     return true;
 }
 
@@ -341,9 +352,9 @@
     if (QFileInfo(file).isFile()) {
         QString why;
         SettingsUnread unread;
-        // The two messages exclude each other: either the file could not be opened, or it was read
-        // and one line was left out. In the second case all the usable lines have already been
-        // applied.
+        // The two messages exclude each other: either the file could not be opened or read to its
+        // end, and nothing of it was applied, or it was read and one line was left out. In the
+        // second case all the usable lines have already been applied.
         if (!readSettingsFile(file, settings, &why, &unread))
             prompter.message(QStringLiteral("The settings file %1 cannot be read: %2").arg(file, why),
                              QStringLiteral("Settings"), MsgIcon::Warning);
